The garden's night sky is made of plain colour bands with no detail on them, so it looks flat and empty. Scatter a few dozen faint, still stars over its upper part, varied in size and brightness and the same on every run.

BuildSky starts with the bands: cubes centred at x -1500 and y -9000, 260 wide in scale and stacked upward from z -1800 in steps of 520. Each band has one flat colour, and the next loop goes straight on to the haze layers. Nothing is placed on the bands themselves, so the sky is a bare gradient, although it stands for a night sky.

I add a loop of 48 small glow cubes between those two loops. They use the same kit and the same Add call as the bands, and they take their variation from Frac, which repeats exactly from run to run, so no random stream is needed. If both coordinates were plain multiples of the index, the points would form a lattice with visible slanted rows. I therefore square the index for the height. I also considered giving the stars a sway, but distant stars should stand still, and the declaration of SwayItems describes it as seven haze layers followed by three of mist, so the stars do not go through AddSway.

For index 1, the present lines put nothing at x 1096, z 2693, where only the band centred at z 2880 shows, with a blue of about 0.026. The new lines put a star there about 30 units across, at 0.574 of StarColor, which is a blue of about 0.092. Index 0 gives the smallest and dimmest star: 20 units across, at x -12500, z 2200, with 0.4 of the colour.

The engine cube is 100 units wide, so the bands end at y -8990, and stars centred at -8950 with a depth of 10 stay clear of them. In x the stars remain between -12500 and 9500, inside the bands' -14500 to 11500. The towers are probably opaque and nearer, so they should cover any star behind them. A test should pin down 48 additional shapes at y -8950, their x and z ranges, and an unchanged number of sway items. Whether anything counts all the garden's components still has to be checked. The comment above BuildSky lists what it builds, so it has to mention the stars.

@@ -22,6 +22,9 @@
 constexpr float CeremonyHideSeconds = 9.9f;
 
 const FLinearColor Black(0.f, 0.f, 0.f, 1.f);
+// The brightest a star gets; most are dimmer.
+const FLinearColor StarColor(0.1f, 0.12f, 0.16f, 1.f);
+constexpr int32 StarCount = 48;
 // The far towers, the ground they stand on and the nearer greenery, each a dark blue.
 const FLinearColor SkylineColor(0.012f, 0.015f, 0.032f, 1.f);
 const FLinearColor WindowColor(0.22f, 0.11f, 0.02f, 1.f);
@@ -88,8 +91,8 @@
     BuildRoseBushes(Kit);
 }
 
-// Sky bands darkening upward, haze drifting in front of them, the ground under the skyline; the mist
-// comes with the skyline, between its rows.
+// Sky bands darkening upward, still stars just in front of them, haze drifting before both, the ground
+// under the skyline; the mist comes with the skyline, between its rows.
 void ACastleGardenScenery::BuildSky(const FKit& Kit)
 {
     for (int32 I = 0; I < 16; ++I)
@@ -100,6 +103,16 @@
         const float F = std::pow(I / 15.f, 0.7f);
         Add(Kit.Cube, Kit.Glow, FVector(-1500.0, -9000.0, 520.0 * I - 1800.0), FVector(260.0, 0.2, 5.4),
             FLinearColor(0.02f - 0.018f * F, 0.026f - 0.0232f * F, 0.06f - 0.049f * F, 1.f));
+    }
+    for (int32 I = 0; I < StarCount; ++I)
+    {
+        // Squaring I for the height keeps the stars from lining up in slanted rows. They stay inside
+        // the bands' edges: x from -12500 to 9500, z from 2200 to 5800.
+        const double X = 22000.0 * Frac(0.618 * I) - 12500.0;
+        const double Z = 3600.0 * Frac(0.137 * I * I) + 2200.0;
+        const double Size = 0.2 + 0.24 * Frac(0.43 * I);
+        const float Light = 0.4f + 0.6f * static_cast<float>(Frac(0.29 * I));
+        Add(Kit.Cube, Kit.Glow, FVector(X, -8950.0, Z), FVector(Size, 0.1, Size), StarColor * Light);
     }
     for (int32 I = 0; I < 7; ++I)
     {
